When a write fails part way through a block, for example because the disk fills up, the finished WAVE file leaves out sound that it actually holds. The samples of that block that did reach the disk are missing from the header's data size, and they remain as stray bytes after the counted sound. A file cut in the middle of a frame keeps the broken frame at its end too. A short file should count every whole frame it holds and end right after the last one. The failure must still be reported as it is today.

The header's data size comes from two numbers: FDataBytes, which Write advances as blocks are accepted, and the size that fstat returns when the file is closed. The smaller number wins, so the header never counts sample bytes that are not on disk. That direction is sound. The opposite direction is not, because bytes that are on disk can go uncounted, and nothing removes them either.

The cause is in Write. It compares the result of fwrite with bytes, and any difference leads to Fail and return false. The statement that adds to FDataBytes is reached only when the whole block was taken. However, fwrite reports how many bytes it took, and on a full disk that can be a large part of the block. The comparison discards that number, so the file holds sound that the count knows nothing about.

A concrete case shows how much this can lose. Suppose the format is mono, the first call to Write brings 100000 frames, and the disk has room for 150044 bytes of the file. The block is 200000 bytes, and fwrite may take 150000 of them before it fails. Today FDataBytes stays 0, so std::min picks 0 although 150000 sample bytes follow the 44 header bytes. The file then describes no sound at all. With the new lines FDataBytes becomes 150000, the size on disk confirms it, and 75000 frames are counted.

The second weakness shows when the cut falls inside a frame. Take stereo, where a frame is 4 bytes, with 2000 bytes accepted and a file that ends at 1046 bytes. There are 1002 bytes past the header, and the present code correctly rounds that down to 1000. The file itself still has 1046 bytes, though, so half a frame lies behind the sound that the header describes. Strict readers may object to it, and a tool that takes the length from the file size gets a different answer from one that reads the header. The new lines count the same 1000 bytes and shorten the file to 1044.

For Write, the right step is to add what fwrite returned to FDataBytes on the failing path. That number can be too high, because stdio may have taken bytes into its buffer that never reach the disk. This does no harm, since closing still takes the smaller of the accepted bytes and the bytes on disk. I could ignore FDataBytes and trust the file size alone, but then bytes that this object never wrote would be counted as sound. Keeping both limits is safer and stays close to the existing design.

The returned count need not end on a frame boundary, so rounding has to happen somewhere. I prefer to do it once, at closing, after the smaller number has been chosen. Today only the on-disk size is rounded, which is enough while FDataBytes grows by whole blocks. Once a partial count can be added, FDataBytes itself may be odd, and it may be the smaller of the two. Rounding the final result covers both situations.

The rounding must use the same frame size as the block computation in Write. Both places currently spell out std::max(1, FFormat.Channels) times 2 on their own. I put that expression into one small function in the unnamed namespace and use it in both. A zero channel count still behaves as one channel, so the values do not change. The remaining helpers go there too, because a new private member would need a declaration in the class header.

Cutting the tail needs ftruncate on the descriptor, and unistd.h declares it. The file already relies on fstat and fileno, so this adds no new kind of platform dependence. The cut belongs after the fflush and the fstat, when the stream has already tried to hand over its buffer and the size is known. It only ever shortens the file: if the file ends at or before the last counted frame, the helper returns true without calling ftruncate. A file shorter than its header therefore counts 0 sample bytes and is never extended.

If ftruncate fails, I pass errno to Fail with the same "Cannot complete file" text that the neighbouring fstat failure uses. Fail keeps only the first failure, so after a disk error the original cause stays in place. The count has already been computed by then, and the header can still describe the whole frames correctly even if the tail could not be removed. When fstat fails, there is no trustworthy size, so the count is 0 as before and no cut is attempted.

Callers see little change in the results. Write still returns false for the short block, and the failure is recorded with the errno that fwrite left, because I call Fail before I touch the count. Started is still not reported for a block that failed, since the function returns before that step. The IAudioFile interface promises that a failed write shows as an error from Flush, and nothing here weakens that. What does change is the file: its data size may be larger than before, and its length may be a few bytes smaller.

A complete file must come out the same. There every block was accepted in full, so FDataBytes is a multiple of the frame size and equals the bytes past the header. The rounding removes nothing, and the end position equals the file size, so ftruncate is not called. One assumption remains to be checked: after a failed write, later blocks should be refused, because sound appended behind a gap would make the accepted count meaningless. Write probably ensures this already through its check of the recorded error.

A test could lower the process's file size limit, with its signal ignored, so that one large block fails part way. It should check that Write returns false, that Flush returns TTSERR_DISKERROR, that the data size is a non-zero multiple of the frame size, and that the file length is exactly 44 plus that size. A stereo variant whose limit falls two bytes into a frame pins down the cut. A normal rendering should be checked as well, to show that its length still matches every byte written.

@@ -2,13 +2,16 @@
  * Writes claimed PCM audio into a WAVE file behind one mutex. Set closes any earlier file and
  * opens the new one with a zero-sized header. Claim takes the format and the listener, and Write
  * appends samples, reporting Started on the first write after an open, a reset or an end of
- * stream. Flush closes the file and rewrites the header from the bytes actually on disk. Each
+ * stream. Flush closes the file and rewrites the header from the bytes actually on disk. After a
+ * write that failed part way, the whole frames that reached the disk are still counted, and
+ * closing cuts off what follows them, so a short file ends with its last counted frame. Each
  * failure goes through Fail, which keeps only the first; Reported leaves its cause for this
  * thread. A generation number drops calls from before the latest Reset.
  */
 #include "WaveFileDest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QtEndian>
@@ -22,6 +25,29 @@
 constexpr quint32 kHeaderBytes = 44;
 // The RIFF sizes are 32-bit; stop before they would wrap.
 constexpr quint64 kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// One 16-bit sample for each channel; a zero format counts as one channel.
+quint32 FrameBytes(const TPcmFormat& format) {
+  return static_cast<quint32>(std::max(1, format.Channels)) * 2;
+}
+
+// The sample bytes a file of fileSize bytes really holds, out of those the stream accepted.
+// Rounded down to whole frames: with stereo 16-bit audio (4-byte frames) and 1002 bytes past the
+// header, at most 1000 are counted.
+quint64 StoredBytes(quint64 accepted, off_t fileSize, quint32 frameBytes) {
+  if (fileSize <= static_cast<off_t>(kHeaderBytes)) {
+    return 0;
+  }
+  const quint64 stored = std::min(accepted, static_cast<quint64>(fileSize) - kHeaderBytes);
+  return stored - stored % frameBytes;
+}
+
+// Cuts off what follows the counted sample bytes. Never extends the file: one that already ends
+// there, or earlier, is left alone. False leaves the reason in errno.
+bool CutAfter(std::FILE* file, off_t fileSize, quint64 dataBytes) {
+  const auto end = static_cast<off_t>(kHeaderBytes + dataBytes);
+  return fileSize <= end || ::ftruncate(fileno(file), end) == 0;
+}
 }  // namespace
 
 TWaveFileDest::~TWaveFileDest() {
@@ -123,18 +149,17 @@
   if (std::fflush(FFile) != 0) {
     Fail(QStringLiteral("Cannot write file"), errno);
   }
-  quint64 dataBytes = FDataBytes;
+  quint64 dataBytes = 0;
   struct stat held {};
   if (::fstat(fileno(FFile), &held) != 0) {
     Fail(QStringLiteral("Cannot complete file"), errno);
-    dataBytes = 0;
   } else {
-    const quint64 onDisk =
-        static_cast<quint64>(std::max<off_t>(0, held.st_size - static_cast<off_t>(kHeaderBytes)));
-    const quint64 frameBytes = static_cast<quint64>(std::max(1, FFormat.Channels)) * 2;
-    // Rounded down to whole frames: with stereo 16-bit audio (4-byte frames) and 1002 bytes past
-    // the header, at most 1000 are counted.
-    dataBytes = std::min(dataBytes, onDisk - onDisk % frameBytes);
+    dataBytes = StoredBytes(FDataBytes, held.st_size, FrameBytes(FFormat));
+    // A failed write can leave part of a frame at the end. The header would not count it, so it
+    // must not stay behind the sound either.
+    if (!CutAfter(FFile, held.st_size, dataBytes)) {
+      Fail(QStringLiteral("Cannot complete file"), errno);
+    }
   }
   // No fsync: an audio file can be made again, and forcing hundreds of
   // megabytes to disk would double the time of a long rendering.
@@ -196,14 +221,18 @@
     Fail(QStringLiteral("Cannot write file"), 0);
     return false;
   }
-  const auto bytes = static_cast<quint64>(count) * std::max(1, FFormat.Channels) * 2;
+  const quint64 bytes = static_cast<quint64>(count) * FrameBytes(FFormat);
   if (FDataBytes + bytes > kMaxDataBytes) {
     // A wave file cannot describe more than 4 GB of sound.
     Fail(QStringLiteral("Cannot write file"), EFBIG);
     return false;
   }
-  if (std::fwrite(frames, 1, bytes, FFile) != bytes) {
+  const quint64 written = std::fwrite(frames, 1, bytes, FFile);
+  if (written != bytes) {
     Fail(QStringLiteral("Cannot write file"), errno);
+    // The start of the block may have reached the disk. It is counted as accepted here, and
+    // CloseFile limits the count to the whole frames the file holds.
+    FDataBytes += written;
     return false;
   }
   FDataBytes += bytes;
